Number pictures passed to `FormatInPicture` may carry words in front of the digits, but punctuation in those words breaks the result. With "макс. #0.0" or "Q, т: #0.0" the point or comma is taken for the number itself. The value then lands in the middle of the label with the raw "#0.0" printed after it, or the whole field turns into the overflow marker. A point or comma belonging to the words before the number should be printed as written, and the value should appear where the digit placeholders stand. Pictures that begin with "#" or "0" must print as they do today.

`SplitPicture` cuts a picture into prefix, placeholder and suffix. Its `isPlaceholder` test accepts "#", "0", "." and "," alike, and the placeholder begins at the first character that passes. That works as long as nothing but letters and blanks precedes the digits. Once the label holds an abbreviation or a comma, the search stops at that punctuation mark, and the real "#0.0" ends up in the suffix as plain text.

Take `FormatInPicture` with "макс. #0.0" and 5.0. The placeholder becomes the lone ".", which gives no decimals, so the number is "5" and the text is "макс5 #0.0". That is exactly ten characters, the picture's width, so it is printed as if it were right. With 12.5 the number rounds to "13", the text grows to eleven characters, and the width check returns the overflow marker for a value that fits its picture. The first case is the worse one, because nothing signals an error.

The cause is that two roles share one test. "#" and "0" can only stand for digits, whereas a point or comma separates digits only when it sits next to them. I therefore want to locate the number by its first digit placeholder and consider separators afterwards. `ParsePicture` already makes the same distinction with its own comparisons against "0" and "#", so a small `IsDigitPlaceholder` helper, with `IsSeparator` beside it, can serve both functions and keep them in agreement about what a digit is.

Separators that touch the digits need a rule of their own. A picture such as ".00" must keep its leading point as the decimal point, and ",0.0" must keep its comma inside the placeholder, as now. In "макс.#0.0", however, the point ends a word. If it stayed in the placeholder, `ParsePicture` would take it for the decimal point, since it looks for the first one, and would count three decimals. So I step back from the first digit over the separators, and if a letter stands before them I leave them in the prefix. The alternative of requiring a space between label and number would be simpler, but it would leave the abbreviation without a space just as wrong as before.

`FormatInPicture` has to change too. It replaces the first comma of the assembled text with a point. Today the prefix can never hold a comma, because the placeholder starts at the first one, so this cannot touch the label. Once the prefix is cut correctly, "Q, т: #0.0" with 12.5 would come out as "Q. т: 12.5". I apply the replacement to the number and the suffix only, before the sign and the prefix are put in front. The text after the number keeps its present treatment, and the label keeps its comma, giving "Q, т: 12.5".

With the new split, "макс. #0.0" gives "макс. 12.5" for 12.5, which fills the ten characters. For 5.0 the text is nine characters long and is right-aligned with one leading blank. The width checks themselves stay as they are, so a number too wide for its picture still gives the marker. The minus sign still goes in front of the prefix.

The program passes pictures such as "#0.0" and "#0.000", which start with a digit placeholder. For those the first digit is at position zero, there is nothing to step back over, and the placeholder ends where it ends now. A picture without any digit placeholder is a degenerate case: the number now goes after the words instead of replacing a punctuation mark among them. That seems acceptable, since such a picture does not say where the number belongs.

Tests should pin "макс. #0.0" with both 5.0 and 12.5, "макс.#0.0" with the point attached, and "Q, т: #0.0" for the comma. A negative value with a label would fix the place of the sign. Beside these, ".00" and ",0.0" should be checked to show that a separator touching the digits at the start of a picture still belongs to the number, along with a plain "#0.000" as the ordinary case.

@@ -126,6 +126,11 @@
   int minDecimals = 0;  // decimals always shown (up to the last "0")
 };
 
+// Only "#" and "0" stand for digits. A point or comma separates digits when it touches them; anywhere
+// else in a picture it is plain punctuation.
+bool IsDigitPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
+bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
+
 Picture ParsePicture(const QString& picture) {
   Picture p;
   const qsizetype dot = picture.indexOf(u'.');
@@ -134,10 +139,10 @@
   bool zeroSeen = false;
   for (QChar c : intPart) {
     if (c == u'0') zeroSeen = true;
-    if ((c == u'0' || c == u'#') && zeroSeen) ++p.minInt;
+    if (IsDigitPlaceholder(c) && zeroSeen) ++p.minInt;
   }
   for (QChar c : decPart) {
-    if (c == u'0' || c == u'#') {
+    if (IsDigitPlaceholder(c)) {
       ++p.decimals;
       if (c == u'0') p.minDecimals = p.decimals;
     }
@@ -197,11 +202,17 @@
 };
 
 PictureParts SplitPicture(const QString& picture) {
-  const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; };
-  qsizetype begin = 0;
-  while (begin < picture.size() && !isPlaceholder(picture[begin])) ++begin;
-  qsizetype end = begin;
-  while (end < picture.size() && isPlaceholder(picture[end])) ++end;
+  // The number is where the first digit placeholder stands. A point or comma in the words before it is
+  // their punctuation ("макс. #0.0") and says nothing about the number.
+  qsizetype digit = 0;
+  while (digit < picture.size() && !IsDigitPlaceholder(picture[digit])) ++digit;
+  // Separators that touch the digits belong to the number (".00", ",0.0"), unless they end a word
+  // ("макс.#0.0"): then they are literal text as well.
+  qsizetype begin = digit;
+  while (begin > 0 && IsSeparator(picture[begin - 1])) --begin;
+  if (begin > 0 && picture[begin - 1].isLetter()) begin = digit;
+  qsizetype end = digit;
+  while (end < picture.size() && (IsDigitPlaceholder(picture[end]) || IsSeparator(picture[end]))) ++end;
   return {picture.left(begin), picture.mid(begin, end - begin), picture.mid(end)};
 }
 
@@ -228,9 +239,11 @@
     sign = QStringLiteral("-");
     number.remove(0, 1);
   }
-  QString text = TrimText(sign + parts.prefix + number + parts.suffix);
-  // Our text never holds a locale's comma, but a picture may carry one through; the output uses ".".
-  if (const qsizetype comma = text.indexOf(u','); comma >= 0) text[comma] = u'.';
+  // Our number never holds a locale's comma, but the text after it may carry one through; the output
+  // uses "." there. The words in front of the number keep their own punctuation.
+  QString tail = number + parts.suffix;
+  if (const qsizetype comma = tail.indexOf(u','); comma >= 0) tail[comma] = u'.';
+  const QString text = TrimText(sign + parts.prefix + tail);
   if (width < 5) return text;
   if (text.size() > width) return OverflowMarker(pic);
   return text.rightJustified(width, u' ');
